Registering the same method of a transport twice, or a gauge whose name and label text are already registered, passes without a sign. The scrape can then carry two series with identical labels, which a Prometheus scraper may reject or mix up, and nothing points to the cause. We want a warning on standard error at start-up that names the repeated series. Registration should otherwise behave as it does now.

Registry::Add appends a Method to methods_ and returns the reference, and AddGauge appends a Gauge to gauges_. Neither looks at what is already there. A series is identified by its name and labels, so two entries with the same transport and method, or two gauges with the same name and labels, describe one series twice. The mistake is made at start-up, but it only shows later in the scraped text, far from the call that caused it.

This can happen without an obviously wrong call. A MethodIndex adds a series for each name it is given and one more for kUnknownMethod, which is "unknown". The router builds its kMcp index from server.ToolNames(), so a tool that is itself called "unknown" would probably reach Add twice with the same pair. Building two indexes of one transport on one registry would do the same for every name they share.

I put the check into Add and AddGauge because that is where the entries are stored, so direct calls and calls through an index are both covered. I considered refusing the duplicate, either by throwing or by returning the existing Method, but that changes what callers get: today each Add yields its own Method, and a server that starts would stop starting. A warning leaves the containers exactly as they are now. I also rule out reporting from the scrape, since the same message would come back every time. Standard error through std::fprintf needs only <cstdio> and no logger passed into the Registry.

Take Add(Transport::kGrpc, "Ping") called twice. Under the present lines both calls return a reference and nothing is printed. Under the new ones both still return their own reference, and the second prints a line containing transport="grpc",method="Ping". For gauges, a second AddGauge of "quillmoor_pg_connections_max" with empty labels is stored silently today; with the check it is stored and reported as quillmoor_pg_connections_max{}. Two gauges that share a name but differ in labels, such as pool="grpc" and pool="mcp", stay quiet, as that is the normal way to use one gauge name. The method labels go through Label, so a quote or newline in a tool name is escaped and the warning stays on one line.

The gauge comparison is on the label text, so the same labels in a different order are not recognised; parsing the text seems too much for a diagnostic. Each registration now scans the earlier entries, which is quadratic over a method table, but it happens only at start-up and recording a call does not go through Add. A test should capture standard error and pin down that a repeated method and a repeated gauge each give one warning, that "Ping" on kGrpc and on kRest gives none, and that two Add calls with equal arguments still return different addresses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace quillmoor::metrics {
 namespace {
@@ -147,9 +148,31 @@
 
 // A deque keeps its elements in place as it grows, so the returned reference stays valid; Method
 // also holds atomics and could not be moved by a vector.
-Method& Registry::Add(Transport transport, std::string name) { return methods_.emplace_back(transport, std::move(name)); }
+Method& Registry::Add(Transport transport, std::string name) {
+  // A repeated method is reported but still added, so every caller gets a Method of its own. The
+  // scan is linear, which is fine at start-up; recording a call never comes here.
+  const bool repeated = std::any_of(methods_.begin(), methods_.end(), [&](const Method& m) {
+    return m.transport() == transport && m.name() == name;
+  });
+  if (repeated) {
+    // Label escapes newlines, so the warning stays on one line whatever the name holds.
+    const std::string labels = Label("transport", TransportName(transport)) + "," + Label("method", name);
+    std::fprintf(stderr, "metrics: warning: method {%s} is registered more than once; its series will collide\n",
+                 labels.c_str());
+  }
+  return methods_.emplace_back(transport, std::move(name));
+}
 
 void Registry::AddGauge(std::string name, std::string help, std::string labels, std::function<double()> sample) {
+  // Gauges may share a name as long as their labels differ. The labels are compared as text, so
+  // the same labels in another order are not noticed.
+  const bool repeated = std::any_of(gauges_.begin(), gauges_.end(), [&](const Gauge& g) {
+    return g.name == name && g.labels == labels;
+  });
+  if (repeated) {
+    std::fprintf(stderr, "metrics: warning: gauge %s{%s} is registered more than once; its series will collide\n",
+                 name.c_str(), labels.c_str());
+  }
   gauges_.push_back(Gauge{std::move(name), std::move(help), std::move(labels), std::move(sample)});
 }
 
